The animation playback tests check too narrow a range of files. No picture asks for more than one finite number of plays, no test resumes playback once the plays are over, no frame is disposed to the previous canvas, and the still image is always the first frame. A fault in any of these would pass unnoticed.

Please cover a file with two plays, resuming after they end, stepping both ways through frames that cover part of the canvas, and a still image that stands outside the animation. Describing a new test animation should take a line or two, not hand-written chunks. Existing checks must stay.

The tests can only cover as much as their pictures allow, so I start with how those pictures are made. `WriteAnimation` has three colours built in, and its three `fcTL` calls all give 4 x 4 at 0, 0 with `kDisposeNone`. Its first frame goes into `IDAT`, so the still image is always the first frame. The caller chooses only the folder, the file name and the number of plays.

The transparency test needs a smaller second frame and a background disposal, which `WriteAnimation` cannot give. It therefore builds its own rows in two loops, writes its own chunks and opens its own file. Each further kind of animation would need about twenty more lines of the same sort, and that is probably why the tests stop where they do.

The playback header promises more than these pictures can exercise. It says that the animation runs for as many plays as the file asks, that P resumes after the last play from the first frame, and that a paused animation steps round the ends. The animation header also distinguishes a still image that is the first frame from one that is not, by whether its `fcTL` came before `IDAT`. These are documented behaviours, so tests may rest on them.

I want one writer that takes a list of frames. Every frame in these tests is a square of one colour, so a small struct, `TSquare`, holds the colour, the delay as numerator and denominator, the size, the offset and the disposal. The last three default to the whole canvas and no disposal, so a plain frame needs only three values. One offset serves for both x and y, because placing squares along the diagonal is enough to separate the top-left corner from the bottom-right one.

`WriteSquares` then writes the signature, `IHDR` and `acTL` with the number of frames in the list. An optional `still` colour is written as `IDAT` before any `fcTL`, which puts the still image outside the animation. Without it, the first frame's rows go into `IDAT` and the later ones into `fdAT`. `fcTL` takes `seq++` in its own statement, and `fdAT` then advances `seq` by reference, so the sequence numbers run on without gaps in both layouts.

I considered adding parameters to `WriteAnimation` instead. It would need one set of arguments per frame, and its existing callers would have to carry them. Keeping its name and signature as a thin wrapper over `WriteSquares` leaves those calls as they are. It passes red with 15/100, green with 300/1000 and blue with 5/1000, which are the delays it uses today.

The rows also come out the same. For a size of 4 and the colour 0xFF0000, the present lambda gives four rows of a zero filter byte and four times 255, 0, 0, which is 52 bytes. `SquareRows(4, 0xFF0000)` gives the same 52 bytes. For the transparency test's second frame, `SquareRows(2, 0x00FF00)` gives two rows of seven bytes, 14 in all, just as the green loop does now. That test can therefore describe its file in one call, with red disposed to the background and green of size 2 at 2, 2.

File errors need some care in this move. `WriteAnimation` ignores the result of `f.open`, whereas the transparency test checks it with `QVERIFY`. `QVERIFY` returns from a function with no value, so it does not fit a helper that returns a path. I use `qFatal` with the path instead, as the shared picture writers of the viewer tests do. The check is thus kept for the transparency test and gained for the other callers.

For the number of plays I use a file that asks for two. The first frame is already shown when the test connects to `FrameShown`, so the signal should report 1, 2, 0, 1, 2 and then fall silent. By the delays, the last of these comes about 1000 ms after the start: 150, 300, 100, 150 and 300 ms. Blue would give way after 100 ms if a third play began, so waiting another 800 ms and comparing the list again catches a player that runs too long. A file with one play cannot tell a player that counts plays from one that merely stops at the first end.

Resuming after the end has one open point. The header says that P resumes from the first frame after the last play, but it does not say whether the first press on a finished animation pauses it or restarts it at once. That still has to be checked in the player, and I do not want the test to settle it by accident. The test calls `PauseClick` once, calls it again only if the player is then paused, and requires the next three frames to be 0, 1, 2. I also leave open how many plays follow a resume, because the header does not state it.

For disposal I use red over the whole canvas, green in the bottom-right quarter with `kDisposePrevious`, and blue in the top-left quarter. The two corners should read red and red on frame 0, red and green on frame 1, and blue and red on frame 2. If the disposal were ignored, the bottom-right corner of frame 2 would stay green. `ShownColour` reads only the top-left pixel, so I add `DrawnColour`, which grabs the image control and reads any point of it.

That test pauses first and then steps three times forward and three times back, passing through 1, 2, 0, 2, 1, 0. Both directions go round an end. Stepping back matters most here, because frame 1 has to be composed again from what precedes it after frame 2 has been drawn. Since the animation is paused, none of these checks depends on timing.

For the still image outside the animation, I give a red still image and two frames, green and blue. The player should count 2 frames, show green first, and then report blue, green, blue. If the still image were taken for a frame, the count or the first colour would be wrong. After `Stop` the control should draw red again, because the header says that the picture's own still image is then left shown. In the files whose still image is the first frame, these two pictures have the same colour, so such a mistake would not show.

The timed checks use limits of 10000 ms, so a slow machine delays them but does not fail them. The frame lists are compared as `QList<int>` values held in named constants, because a braced list with commas inside a `QCOMPARE` would be split into several macro arguments. The comment at the top of the file summarises what is tested, so it has to mention disposal and the separate still image as well.

@@ -1,6 +1,7 @@
 // Playing an animated PNG: each frame in turn at its delay, a delay under
 // 10 ms shown for 100 ms, the last frame staying after the plays, pause and
-// step, and browsing away stopping the animation.
+// step, frames composed by their disposal, a still image outside the
+// animation, and browsing away stopping the animation.
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QFile>
@@ -18,28 +19,45 @@
 
 using namespace pngfixture;
 
-// 4 x 4, three frames of one colour each: red 150 ms, green 300 ms, blue
-// with a delay of 5 ms.
-QString WriteAnimation(const QTemporaryDir& dir, const QString& name, uint32_t plays)
-{
-    const uint8_t colours[3][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
-    auto rows = [](const uint8_t* c) {
-        Bytes b;
-        for (int y = 0; y < 4; ++y) {
-            b.push_back(0);
-            for (int x = 0; x < 4; ++x) b.insert(b.end(), c, c + 3);
-        }
-        return b;
-    };
+// One frame: a square of one colour on the 4 x 4 canvas, `At` pixels from
+// the left and from the top.
+struct TSquare {
+    int Colour;  // 0xRRGGBB
+    uint16_t DelayNum, DelayDen;
+    uint32_t Size = 4, At = 0;
+    uint8_t Dispose = kDisposeNone;
+};
+
+Bytes SquareRows(uint32_t size, int colour)
+{
+    Bytes b;
+    for (uint32_t y = 0; y < size; ++y) {
+        b.push_back(0);
+        for (uint32_t x = 0; x < size; ++x)
+            for (int shift : {16, 8, 0}) b.push_back(static_cast<uint8_t>(colour >> shift));
+    }
+    return b;
+}
+
+// A 4 x 4 RGB animation of the frames. The still image is the first frame,
+// unless `still` gives it a colour of its own outside the animation.
+QString WriteSquares(const QTemporaryDir& dir, const QString& name, uint32_t plays, const std::vector<TSquare>& frames,
+                     int still = -1)
+{
     uint32_t seq = 0;
     PngWriter w;
-    w.Signature().IHDR(4, 4, 8, 2).acTL(3, plays);
-    w.fcTL(seq++, 4, 4, 0, 0, 15, 100, kDisposeNone, kBlendSource).IDAT(rows(colours[0]));
-    w.fcTL(seq++, 4, 4, 0, 0, 300, 1000, kDisposeNone, kBlendSource).fdAT(seq, rows(colours[1]));
-    w.fcTL(seq++, 4, 4, 0, 0, 5, 1000, kDisposeNone, kBlendSource).fdAT(seq, rows(colours[2]));
+    w.Signature().IHDR(4, 4, 8, 2).acTL(static_cast<uint32_t>(frames.size()), plays);
+    if (still >= 0) w.IDAT(SquareRows(4, still));
+    for (const TSquare& s : frames) {
+        w.fcTL(seq++, s.Size, s.Size, s.At, s.At, s.DelayNum, s.DelayDen, s.Dispose, kBlendSource);
+        if (still < 0 && &s == &frames.front())
+            w.IDAT(SquareRows(s.Size, s.Colour));
+        else
+            w.fdAT(seq, SquareRows(s.Size, s.Colour));
+    }
     const QString path = dir.filePath(name);
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
+    if (!f.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(path));
     const Bytes& data = w.IEND().Data;
     f.write(reinterpret_cast<const char*>(data.data()), qint64(data.size()));
     return path;
@@ -52,6 +70,19 @@
     if (!g || !g->FInternalDIB) return -1;
     const TGLDImageData& d = *g->FInternalDIB->GetImageData();
     return d.TopLine[2] << 16 | d.TopLine[1] << 8 | d.TopLine[0];
+}
+
+// What the control draws at the point, as 0xRRGGBB.
+int DrawnColour(TF_Main& w, int x, int y)
+{
+    return static_cast<int>(w.P_Image->grab().toImage().pixel(x, y) & 0xFFFFFF);
+}
+
+// Three frames over the whole canvas: red 150 ms, green 300 ms, blue with a
+// delay of 5 ms.
+QString WriteAnimation(const QTemporaryDir& dir, const QString& name, uint32_t plays)
+{
+    return WriteSquares(dir, name, plays, {{0xFF0000, 15, 100}, {0x00FF00, 300, 1000}, {0x0000FF, 5, 1000}});
 }
 
 struct TShown {
@@ -122,6 +153,26 @@
         QTRY_VERIFY_WITH_TIMEOUT(shown.size() > before, 3000);
     }
 
+    void playsAsOftenAsTheFileAsksThenResumesFromTheFirstFrame()
+    {
+        TF_Main w({WriteAnimation(dir, "twice.png", 2)});
+        w.show();
+        QList<int> seen;
+        connect(w.Player, &TAnimationPlayer::FrameShown, &w, [&](int i) { seen.push_back(i); });
+        // Frame 0 is shown already: the rest of the first play, then the
+        // second, and no third.
+        const QList<int> plays{1, 2, 0, 1, 2}, again{0, 1, 2};
+        QTRY_COMPARE_WITH_TIMEOUT(seen, plays, 10000);
+        QTest::qWait(800);
+        QCOMPARE(seen, plays);
+        // Resumed after the last play, it starts over.
+        seen.clear();
+        w.PauseClick();
+        if (w.Player->Paused()) w.PauseClick();
+        QTRY_VERIFY_WITH_TIMEOUT(seen.size() >= 3, 10000);
+        QCOMPARE(seen.mid(0, 3), again);
+    }
+
     void lastFrameStaysAfterThePlays()
     {
         TF_Main w({WriteAnimation(dir, "once.png", 1)});
@@ -139,32 +190,36 @@
         QCOMPARE(w.Player->Frame(), 2);
     }
 
+    // Green in the bottom-right quarter gives way to what was there before
+    // it; blue then covers the top-left quarter.
+    void steppingComposesEachFrameByItsDisposal()
+    {
+        const QString path = WriteSquares(
+            dir, "corners.png", 0,
+            {{0xFF0000, 1, 10}, {0x00FF00, 1, 10, 2, 2, kDisposePrevious}, {0x0000FF, 1, 10, 2, 0}});
+        TF_Main w({path});
+        w.show();
+        w.PauseClick();
+        QVERIFY(w.Player->Paused());
+        QCOMPARE(w.Player->Frame(), 0);
+        // Each frame's top-left and bottom-right pixel.
+        const int corners[3][2] = {{0xFF0000, 0xFF0000}, {0xFF0000, 0x00FF00}, {0x0000FF, 0xFF0000}};
+        for (int step : {1, 1, 1, -1, -1, -1}) {
+            const int frame = (w.Player->Frame() + step + 3) % 3;
+            w.Player->Step(step);
+            QCOMPARE(w.Player->Frame(), frame);
+            QCOMPARE(DrawnColour(w, 0, 0), corners[frame][0]);
+            QCOMPARE(DrawnColour(w, 3, 3), corners[frame][1]);
+        }
+    }
+
     // An RGB animation (no transparency in its still image) whose first
     // frame clears itself: the next frame leaves most of the canvas
     // transparent, drawn over the checkerboard when that is on.
     void framesDrawTheirOwnTransparency()
     {
-        Bytes red, green;
-        for (int y = 0; y < 4; ++y) {
-            red.push_back(0);
-            for (int x = 0; x < 4; ++x) red.insert(red.end(), {255, 0, 0});
-        }
-        for (int y = 0; y < 2; ++y) {
-            green.push_back(0);
-            for (int x = 0; x < 2; ++x) green.insert(green.end(), {0, 255, 0});
-        }
-        uint32_t seq = 0;
-        PngWriter p;
-        p.Signature().IHDR(4, 4, 8, 2).acTL(2, 0);
-        p.fcTL(seq++, 4, 4, 0, 0, 1, 10, kDisposeBackground, kBlendSource).IDAT(red);
-        p.fcTL(seq++, 2, 2, 2, 2, 1, 10, kDisposeNone, kBlendSource).fdAT(seq, green);
-        const QString path = dir.filePath("clears.png");
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        const Bytes& data = p.IEND().Data;
-        f.write(reinterpret_cast<const char*>(data.data()), qint64(data.size()));
-        f.close();
-
+        const QString path = WriteSquares(dir, "clears.png", 0,
+                                          {{0xFF0000, 1, 10, 4, 0, kDisposeBackground}, {0x00FF00, 1, 10, 2, 2}});
         TF_Main w({path});
         w.show();
         w.M_Checkerboard->trigger();
@@ -191,6 +246,24 @@
         QCOMPARE(w.P_Image->ShownGraphic(), w.P_Image->Graphic());
         QCOMPARE(w.P_Image->Width(), 3);
     }
+
+    // A red still image before the first fcTL: only green and blue play, and
+    // red is what stays when the player stops.
+    void stillImageOutsideTheAnimationIsNotPlayed()
+    {
+        TF_Main w({WriteSquares(dir, "apart.png", 0, {{0x00FF00, 1, 10}, {0x0000FF, 1, 10}}, 0xFF0000)});
+        w.show();
+        QCOMPARE(w.Player->FrameCount(), 2);
+        QCOMPARE(ShownColour(w), 0x00FF00);
+        QList<int> colours;
+        connect(w.Player, &TAnimationPlayer::FrameShown, &w, [&](int) { colours.push_back(ShownColour(w)); });
+        QTRY_VERIFY_WITH_TIMEOUT(colours.size() >= 3, 10000);
+        const QList<int> turns{0x0000FF, 0x00FF00, 0x0000FF};
+        QCOMPARE(colours.mid(0, 3), turns);
+        w.Player->Stop();
+        QVERIFY(!w.Player->Active());
+        QCOMPARE(DrawnColour(w, 0, 0), 0xFF0000);
+    }
 };
 
 QTEST_MAIN(ViewerPlaybackTest)
